The selected look is saved only as its position in the configured list. When the list is reordered or a look is taken out, a player who chose Night can find Dusk selected instead. A saved choice should follow the look itself by its name, and fall back to the configured start look once that look has left the list. Empty list entries should not get in the way either: NextVisual should pass over them instead of throwing, and a saved position on one should give the start look. The position entry must stay as it is, and saves holding just a position must otherwise read as today. A further saved entry is fine.

SelectedVisual loads an int32_t under Key and, when that number lies inside the list, returns whatever stands there. The number says nothing about which look the player chose. The opening comment admits as much: reordering the list changes what an existing save refers to. The list is configuration content, so it can probably change between releases while players keep their saves, and a cosmetic reordering then silently changes the look of the game for them.

Take the list Day, Night, Dusk and a player who selects Night. SetSelectedVisual finds position 1 and saves 1. If the list later becomes Night, Dusk, Day, the present SelectedVisual reads 1 and returns Dusk. If Night is taken out instead, leaving Day and Dusk, position 1 again gives Dusk, which the player never picked. The existing range check helps only when the number falls past the end.

What I need is an identity that survives a change of the list. A VisualData has no identifier of its own, but it is an asset, and every asset carries a name taken from its file stem. The error text in SetSelectedVisual already uses Name() to say which look is meant. The asset's path would be more specific, but it changes when content is moved to another folder, so the name is the better choice for something that must outlive content work.

I do not want to replace the number under Key. Existing saves hold it, and other code could read it, so it keeps its key, its type and its meaning at the time of saving. The name goes into a second entry, SELECTED_VISUAL_VARIANT_NAME, which SetSelectedVisual writes right after the position. The only visible addition to the store is that one key.

Two independent entries can disagree. If something writes only the position, for example an older build of the game run on the same save, a bare name would be stale and would wrongly win. So I store the name together with the position it was saved with, as in 1:Night. SavedLookName accepts the text only when it starts with the current position and a colon. With position 2 under Key and 1:Night beside it, the prefix 2: does not match, the name is ignored, and the position decides as it does today. The colon also keeps position 1 from matching a text that begins with 12:.

A record saved as JSON would be the other way to keep both values together, but it would need a reflected type for two small values. A prefix comparison is enough, and the number never has to be parsed back out of the text. A name that itself contains a colon is also harmless, because everything after the first prefix is taken as the name.

Reading happens in SavedLook. A negative position means that nothing is saved, and it returns null before the name is even loaded. Otherwise it takes the look at the saved position, if there is one, and accepts it when there is no usable name or when the names agree. Only when they differ does it search the list by name. Checking the saved position first matters when two looks share a file stem: in an unchanged list the player keeps exactly the one that was selected, not the first of that name.

With the new code, the reordered list Night, Dusk, Day gives this: position 1 holds Dusk, the saved text 1:Night yields Night, the names differ, and the search returns the look at position 0. For the shortened list Day, Dusk, the search finds nothing, SavedLook returns null, and SelectedVisual gives SelectedFromStart(). I prefer the start look to the one at the old position, because a neighbour that moved into the gap is an arbitrary result, while the start look is what the configuration itself names as the default.

The price is that renaming a look's asset is the same as removing it, as far as the save can tell: the player goes back to the start look. Guessing from the position in that case would bring back the very mistake I am fixing, since a rename and a removal look alike here. A look without a name saves 1: and nothing after it, which reads as an empty name and so falls back to the position.

Saves from before this change have no name entry. They load an empty string, the prefix does not match, and the position is used, so 1 in Day, Night, Dusk still gives Night and 7 still gives the start look. They gain a name the next time SetSelectedVisual runs. I do not fill it in from SelectedVisual, because that is a plain query and the save system's own loading never writes; a getter that stores things would be a surprise.

Empty entries belong to the same problem, since a list that is being reworked can contain a reference with no look behind it. Today a saved position on such an entry makes SelectedVisual return null even though a start look is configured. In SavedLook an empty entry is simply no look, so the start look is used. NextVisual is worse off: it passes the null from the next entry to SetSelectedVisual, where PositionOf gives -1 and std::invalid_argument is thrown.

NextVisual therefore walks on from the computed position, wrapping with a modulo, and selects the first entry that holds a look. With Day, an empty entry and Dusk, and Day selected, next is 1; that entry is skipped and Dusk is selected. Without empty entries the first step always succeeds, so the order stays: position 2 of three still wraps to 0, and an unlisted look still starts at 1. The walk takes at most as many steps as the list has entries, so for a listed look it ends back at that look, and a list of nothing but empty entries changes nothing.

SetSelectedVisual keeps its check and its exception as they are, and a rejected look still leaves both entries untouched because the throw comes before any saving. Both saves must also come before Raise. VisualVariant asks SelectedVisual again when the signal arrives, and if the name were written afterwards, a stale text with the same position could still point at the previous look during the raise.

Tests should pin down the reordered list, the removed look falling back to the start one, and a save holding just a position reading as before. A position written directly after a normal selection should win over the older name. For empty entries, a test should check that NextVisual skips one without throwing and that a saved position on one gives the start look. The value under Key after selecting Night at position 1 should still be 1.

@@ -1,7 +1,10 @@
 /*
- * Saves the selected look as its position in the configured list, so reordering that list changes
- * what an existing save refers to. SetSelectedVisual checks the look, saves its position and
- * raises the change signal; NextVisual ends in the same call. Each VisualVariant listens from
+ * Saves the selected look as its position in the configured list and, in a second entry, as that
+ * position together with the look's name. The name decides which look is meant, so reordering the
+ * list does not change what the player selected, and a look taken out of it gives the start look.
+ * A save that has no name for its position is read by the position alone. SetSelectedVisual checks
+ * the look, saves both entries and raises the change signal; NextVisual ends in the same call when
+ * the list holds any look. Each VisualVariant listens from
  * Awake to OnDestroy and answers by switching its scene object on or off. Lock states are kept
  * apart from this, as text under each look's ID.
  */
@@ -11,6 +14,7 @@
 #include "engine/core/static_reset.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace game {
 
@@ -42,6 +46,23 @@
 
 namespace {
 
+// Holds the selected look's name after the position it was saved with, as in "1:Night".
+constexpr const char* NameKey = "SELECTED_VISUAL_VARIANT_NAME";
+
+std::string PositionPrefix(int32_t position) { return std::to_string(position) + ":"; }
+
+void SaveLookName(int32_t position, const std::string& name) {
+    SaveSystem::Save(NameKey, PositionPrefix(position) + name);
+}
+
+// The name saved together with this position. Empty when there is none, or when the position was
+// written later without a name, so that a stale name never overrides it.
+std::string SavedLookName(int32_t position) {
+    std::string text = SaveSystem::Load<std::string>(NameKey, "");
+    std::string prefix = PositionPrefix(position);
+    return text.starts_with(prefix) ? text.substr(prefix.size()) : std::string();
+}
+
 int32_t PositionOf(const VisualConfig& config, const VisualData* visual) {
     auto& variants = config.Variants();
     // A null look gives -1 even if the list has an empty entry; a look listed twice gives its
@@ -51,17 +72,30 @@
     return -1;
 }
 
+// The look a saved position stands for in the list as it is now, or null when there is none.
+VisualData* SavedLook(const VisualConfig& config, int32_t position) {
+    if (position < 0) return nullptr;
+    auto& variants = config.Variants();
+    VisualData* atPosition =
+        position < int32_t(variants.size()) ? variants[position].Get() : nullptr;
+    std::string name = SavedLookName(position);
+    // The saved position is tried first, so that of two looks with the same name the selected
+    // one is kept while the list is unchanged.
+    if (name.empty() || (atPosition && atPosition->Name() == name)) return atPosition;
+    for (auto& variant : variants)
+        if (variant && variant->Name() == name) return variant.Get();
+    return nullptr;
+}
+
 } // namespace
 
 VisualData* VisualManager::SelectedVisual() {
     VisualConfig* config = VisualConfig::InstanceOrNull();
     if (!config) return nullptr;
-    int32_t index = SaveSystem::Load<int32_t>(Key, -1);
-    auto& variants = config->Variants();
-    // Covers both no saved position (-1) and one past the end, as when the list has become
-    // shorter.
-    if (index < 0 || index >= int32_t(variants.size())) return config->SelectedFromStart();
-    return variants[index].Get();
+    // The start look stands in when no position is saved (-1), when the saved look has left the
+    // list, and when a position without a name is past the end or on an empty entry.
+    VisualData* saved = SavedLook(*config, SaveSystem::Load<int32_t>(Key, -1));
+    return saved ? saved : config->SelectedFromStart();
 }
 
 void VisualManager::SetSelectedVisual(VisualData* visual) {
@@ -70,9 +104,10 @@
     if (index < 0)
         throw std::invalid_argument("виузал " + (visual ? visual->Name() : std::string("null")) +
                                     " не задан в конфигах как используемый в игре!");
-    // Saved before raising, because VisualVariant ignores the signal's argument and asks
-    // SelectedVisual again.
+    // Both entries are saved before raising, because VisualVariant ignores the signal's argument
+    // and asks SelectedVisual again.
     SaveSystem::Save(Key, index);
+    SaveLookName(index, visual->Name());
     _onChangeVisual.Raise(visual);
 }
 
@@ -82,9 +117,15 @@
     int32_t next = PositionOf(*config, SelectedVisual()) + 1;
     if (next <= 0) next = 1; // the selected variant is not in the list
     // Of three looks, position 2 gives 3 and wraps to 0. An unlisted look gives 1, which also
-    // wraps to 0 if the list has a single entry.
-    if (next >= int32_t(config->Variants().size())) next = 0;
-    SetSelectedVisual(config->Variants()[next].Get());
+    // wraps to 0 if the list has a single entry. Empty entries are passed over; for a listed
+    // look the last step comes back to that look itself.
+    auto& variants = config->Variants();
+    for (size_t step = 0; step < variants.size(); ++step) {
+        VisualData* visual = variants[(size_t(next) + step) % variants.size()].Get();
+        if (!visual) continue;
+        SetSelectedVisual(visual);
+        return;
+    }
 }
 
 bool VisualVariant::IsUsed() const {
